The index service tests do not call `Cancel` or `WaitForCompletion` directly, although both are public operations that act on a running index. Please cover them. A run cancelled part way must fail with the cancel error, keep the records it has already stored, call the run-ended hook once and leave the service ready for another run. `Cancel` with no run going must not harm the next run. `WaitForCompletion` must last until a running run has ended, and return promptly when none runs. Tests that stop the walk at a chosen record should state that record's number plainly.

The service offers `Cancel`, which ends the running run and always answers Ok, and `WaitForCompletion`, which waits up to 30 minutes for a run to end. The tests call neither by name. The existing shutdown test without a run checks only `WaitForShutdown` and its log line, so a fault in the two plain operations could go unnoticed there. I want direct cases for both, using the fixture's real stores.

Both cases need a walk that stops at a known record while the test thread acts. `AClosedServiceNeverWritesAgain` already does this by hand: it keeps an atomic `seen`, and its callback calls `gate.Wait()` when `seen.fetch_add(1) == 9`. That is correct, but the reader has to work out that 9 means the tenth record, and a comment exists mainly to explain it. Two more tests with the same counter would repeat the off-by-one puzzle with other numbers.

So I put a small helper, `holdAt`, in the fixture next to the request builders. It takes a `Gate` and a record number counted from 1, and returns a callback for `on_record`. With n equal to 10, the tenth call gets 9 from `fetch_add`, the helper adds 1, and the comparison with 10 succeeds. The ninth call gives 9 and the eleventh gives 11, so neither is held by that callback. The closing test therefore stops at the same record as it does today, and its own checks stay untouched.

The count has to be atomic because the closing test runs the parallel strategy, where several workers may call the callback at once. It also has to outlive the helper's own call, and `std::function` must be able to copy the callback, so the counter sits in a `shared_ptr`. The gate is captured by reference, which means it must live longer than the run. Each test declares its gate before the future of the run, so the future is destroyed first. Extending `Gate` itself with a record count is another option, but `Gate` is probably best left knowing only about waiting and permits.

For the cancel case I use 1200 files and hold the recursive walk at record 600. The walk stores its records in batches, probably of 500, so one batch should be in the store by then. I do not want to rest the result on that number alone, so the test counts the stored records while the run is held and checks that the count is above zero. After the cancel it checks that the count has not fallen. This pins down that cancelling removes nothing, without fixing how far past the hold the service writes.

The checks made while the run is held are all `EXPECT` and not `ASSERT`. An `ASSERT` returns from the test at once, and the destructor of a future from `std::async` then waits for a run that still stands at a closed gate. That would turn a clear failure into a hang. Once `gate.Open()` has been called and the result fetched, `ASSERT_FALSE(r)` is safe, and it is needed before `r.error()` is read.

After the cancelled run I check four consequences. The error is `ContextCanceled()`, `IsIndexing()` is false, the run-ended hook has been called once, and `LastRunInterrupted()` is false. The last two follow from the service's contract: the hook is called for a cancelled run that stored at least one record, and only a run that never ended, as when the program is killed, counts as interrupted. A cancelled run does end, so the next start must not take it for a crash.

`Cancel` is also called once before any run, because a cancel kept from an idle moment would be a nasty fault. The first run would then end before its 600th record and `gate.AwaitWaiter()` would not return, so reaching the hold is itself part of the proof. The later run checks `Success` and 1200 stored records. I deliberately do not check its `IndexedFiles`, because I would first have to check whether a run counts files that are already stored and unchanged.

For `WaitForCompletion` I hold a run of 30 files at record 10 and start the wait on another thread. The run cannot end while it is held, so the waiter must still be unfinished after 50 milliseconds. A slow machine cannot make that check fail wrongly, since a late waiter is also unfinished. After the gate opens, the test fetches the waiter first and then expects 30 stored records, which shows that the wait did not return early. The result is successful with 30 files, so waiting did not cancel the run.

The idle side of that wait goes into the existing shutdown test, where no run is going. I bound it at 10 seconds on the steady clock, which is generous for a busy machine and still far below the 30 minutes the wait may last. I avoid checking `IsIndexing()` straight after the wait in the running case, because the order in which the service clears its own run state and that flag still has to be checked. Nothing in the service itself needs to change.

@@ -197,6 +197,16 @@
     r.Strategy = std::move(strategy);
     r.Timeout = 3600;
     return r;
+  }
+
+  // An on_record callback that holds the walk at the gate on its n-th record, counted from 1, and
+  // lets the others through. Parallel workers share the count, so only one of them is held. The
+  // gate must outlive the run.
+  static std::function<void(const FileIndexRecord&)> holdAt(Gate& gate, int n) {
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    return [&gate, n, seen](const FileIndexRecord&) {
+      if (seen->fetch_add(1) + 1 == n) gate.Wait();
+    };
   }
 
   // The two directories are declared before the stores and the service. Members are destroyed in
@@ -368,6 +378,37 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->IndexedFiles, 3);
   EXPECT_NE(logText().find("File traversal failed: context deadline exceeded"), std::string::npos);
+}
+
+TEST_F(IndexServiceTest, ACancelledRunKeepsItsRecordsAndTheServiceReturnsToIdle) {
+  files("A", 1200);
+  Gate gate;
+  IndexServiceOptions o;
+  // Far enough into the walk that a first batch of records is stored.
+  o.on_record = holdAt(gate, 600);
+  auto& svc = make(std::move(o));
+  int ended = 0;
+  svc.SetRunEndedHook([&] { ++ended; });
+  // Nothing runs yet. The run below must not inherit this cancel, or it would never reach the gate.
+  EXPECT_TRUE(svc.Cancel());
+  auto run = std::async(std::launch::async, [&] { return svc.ExecuteIndex(allRequest("recursive")); });
+  gate.AwaitWaiter();
+  const size_t stored = storedCount();
+  EXPECT_GT(stored, 0u);
+  EXPECT_TRUE(svc.Cancel());
+  gate.Open();
+  auto r = run.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ContextCanceled()));
+  EXPECT_FALSE(svc.IsIndexing());
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(svc.LastRunInterrupted()) << "a cancelled run has ended, unlike a killed one";
+  EXPECT_GE(storedCount(), stored);
+
+  auto again = svc.ExecuteIndex(allRequest("recursive"));
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(again->Success);
+  EXPECT_EQ(storedCount(), 1200u);
 }
 
 TEST_F(IndexServiceTest, AnInternalFaultIsCaughtAndTheServiceReturnsToIdle) {
@@ -842,6 +883,10 @@
   auto& svc = make();
   EXPECT_TRUE(svc.WaitForShutdown(std::chrono::seconds(180), std::chrono::seconds(15)));
   EXPECT_NE(logText().find("[Shutdown] No indexing in progress, proceeding immediately"), std::string::npos);
+  // The plain wait has nothing to wait for either.
+  const auto t0 = std::chrono::steady_clock::now();
+  svc.WaitForCompletion();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
 TEST_F(IndexServiceTest, ShutdownWaitCancelsAStalledRunAndGivesUpAfterTheGraceWindow) {
@@ -923,13 +968,9 @@
 TEST_F(IndexServiceTest, AClosedServiceNeverWritesAgain) {
   files("A", 50);
   Gate gate;
-  std::atomic<int> seen{0};
   IndexServiceOptions o;
-  o.on_record = [&](const FileIndexRecord&) {
-    // fetch_add returns the old value, so 9 picks out the tenth record. That thread alone stops,
-    // with records walked but not yet written.
-    if (seen.fetch_add(1) == 9) gate.Wait();
-  };
+  // One worker alone stops, with records walked but not yet written.
+  o.on_record = holdAt(gate, 10);
   auto& svc = make(std::move(o));
   auto run = std::async(std::launch::async, [&] { return svc.ExecuteIndex(allRequest("parallel")); });
   gate.AwaitWaiter();
@@ -954,6 +995,26 @@
   EXPECT_TRUE(Is(later.error(), ErrIndexServiceClosed()));
   svc.ClearAllData();  // refused quietly: logged, nothing touched
   EXPECT_NE(logText().find("Failed to clear index data: index service closed"), std::string::npos);
+}
+
+TEST_F(IndexServiceTest, WaitForCompletionLastsUntilTheRunHasEnded) {
+  files("A", 30);
+  Gate gate;
+  IndexServiceOptions o;
+  o.on_record = holdAt(gate, 10);
+  auto& svc = make(std::move(o));
+  auto run = std::async(std::launch::async, [&] { return svc.ExecuteIndex(allRequest("recursive")); });
+  gate.AwaitWaiter();
+  auto waiter = std::async(std::launch::async, [&] { svc.WaitForCompletion(); });
+  // The run cannot end while it is held, so a wait that is over by now has ignored it.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.Open();
+  waiter.get();
+  EXPECT_EQ(storedCount(), 30u);
+  auto r = run.get();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r->Success);  // waiting does not cancel
+  EXPECT_EQ(r->IndexedFiles, 30);
 }
 
 TEST_F(IndexServiceTest, RebuildClearsThenRuns) {
